The keyboard tests of the line editor exercise too little of a typed session. When a line is edited with Control, Control stays down from the word jump to Enter, so shifts sampled once per edit could go unnoticed. Reading several typed lines is checked with `>>`, but not with `std::getline` taking the rest of a partly read line.

Please cover Control going down and up again in the middle of one edit, and `std::getline` finishing a started line before the next one is read. Tests should also be able to type a line and its Enter in one step. Existing checks must stay as they are.

These tests feed the library's key buffer in advance and then let the stream read from it. That is convenient for characters, because a buffered key carries its scan code and its character. The shift state is different: it is in the global `key_shifts`, and the editor has to look at that while it works through the buffer. So a test that only queues keys has no means of saying that Control was down for one of them and up for the next.

The first test shows the consequence. Its `KEY_LEFT` is a word jump with Control, and after it come "Y", "z" and Enter with nothing that releases Control. An editor that read the shifts once when `EditLine` began, and reused that value for every key, would still produce "one Ytw\n". The behaviour that needs the real keyboard, the shift state at the moment each key is read, is therefore not pinned down.

To fix that I need something that runs inside the blocking call, between two keys. The stream has a hook for it: `accept` is a plain function that receives a typed character and says whether it may enter the line. A function that changes `key_shifts` when it sees a marker character, and refuses that character, turns the typed text itself into a small script. I use '<' for pressing Control and '>' for releasing it, and call the function `TurnControl`.

I considered the other hooks. `notify` would also run during the edit, but I would have to provoke a notice, for instance by filling the line, and a full line leaves no room for the characters that show where the cursor went. `draw_cursor` is worse, because the number of times it is called probably depends on blinking and timing. A second thread that changes `key_shifts` would make the test a race. The accept function runs because a certain character was read, so its place in the sequence is fixed.

The new case types "one two" without Control, goes Left once, types "Y", presses Control, goes Left, types "Z", releases Control, goes Left twice and types "X". The first Left stops before the last "o", which gives "one twYo". The Left with Control goes to the start of "twYo", which gives "one ZtwYo". The two plain Lefts pass over "Z" and the space, so the finished line is "oneX ZtwYo".

The two plain Lefts at the end are deliberate. After "Z" the cursor is one character past the start of its word, so a single Left would land in the same place with or without Control. With two, a Control that was never released would jump to the start of "Z" and then to the start of "one", and the line would become "Xone ZtwYo". If the shifts were sampled once at the start, with no Control down, the Left after '<' would move one character only and the result would be "one tXwZYo". Each of these mistakes yields a text different from the expected one.

The line has ten characters, so with the newline `EditLine` should return 11, and a 16-byte array leaves room to spare. The two markers are refused, and reason 0 is the notice for a refusal, so `notices` should hold two zeros. I also check that `stream.x` is 80, ten characters of eight pixels, which agrees with the 56 that the seven characters of the first test give.

The assignments in `TurnControl` are plain ones, `KB_CTRL_FLAG` or 0, since Control is the one shift the script uses. Setting the same value twice does no harm, so it does not matter whether the editor asks about a character once or more often. I expect the fixture to clear `key_shifts` around each test, which still has to be checked, but this case leaves it at 0 by itself because its last marker is '>'.

The second gap is on the stream side. The extraction test reads "ab" and "cd" with `>>` and checks that the second typed line is still waiting. The blinking cursor test calls `std::getline`, but for a single line, "ok". Neither shows what happens when `>>` takes the first word and `std::getline` follows. The expected behaviour comes from the get area holding the text and its newline: the call should return what is left up to that newline and start no edit.

The new case types "ab cd" and "ef gh". After `>>` gives "ab", `std::getline` must give " cd", with the leading space, since it does not skip whitespace. At that point `keypressed()` must still be true, otherwise the second line was consumed too early. The next `std::getline` has nothing left to read, so it starts an edit and returns "ef gh", and then the key buffer must be empty. I queue both lines before reading anything, so neither read has to wait for keys.

With these cases the pair of text and Enter would appear still more often than it does now, where it already follows "ab cd", "zz", "bob jim", "ann" and "ok". `PushLine` types the text and then pushes `KEY_ENTER` with character 13, which is exactly what those places do by hand. I use it there and for the "z" that ends the first test, so the same keys arrive in the same order. The Enter on the empty line in the first test has no text and keeps its own call.

Everything else in the existing tests stays as it is: the expected strings, the positions, the notice for the full line and the bitmap comparisons. I leave the accept function out of the shared setup and set it in the one case that uses it. Otherwise '<' and '>' would silently have a special meaning in every test, and someone typing them as ordinary characters later would be puzzled. The comment on `TurnControl` says what the two characters do.

@@ -20,6 +20,20 @@
 void Push(int scancode, int c = 0) { simulate_keypress(key_code(scancode, c)); }
 void Push(const std::string& text) {
     for (char ch : text) Push(KEY_A, static_cast<unsigned char>(ch));
+}
+
+// The text and then Enter: a whole line as it is typed.
+void PushLine(const std::string& text) {
+    Push(text);
+    Push(KEY_ENTER, 13);
+}
+
+// As the stream's accept: '<' in the typed text presses Control and '>' releases it, at
+// the moment the editor reads the character; neither of them enters the line.
+bool TurnControl(int character) {
+    if (character == '<') key_shifts = KB_CTRL_FLAG;
+    if (character == '>') key_shifts = 0;
+    return character != '<' && character != '>';
 }
 
 std::vector<int> notices;
@@ -50,8 +64,7 @@
     Push("one tw");
     Push(KEY_LEFT);  // with Control: a word back, before "tw"
     Push("Y");
-    Push("z");  // an eighth character: no room left in 8 bytes beside the newline
-    Push(KEY_ENTER, 13);
+    PushLine("z");  // an eighth character: no room left in 8 bytes beside the newline
     char out[8];
     ASSERT_EQ(stream.EditLine(out, 8), 8);
     EXPECT_EQ(std::string(out, 8), "one Ytw\n");
@@ -60,11 +73,26 @@
     EXPECT_FALSE(keypressed());
 }
 
+TEST_F(LineEditorX11, EachKeyIsTakenWithTheShiftsHeldWhenItIsRead) {
+    stream.accept = TurnControl;
+    Push("one two");
+    Push(KEY_LEFT);  // a character back, before the last "o"
+    Push("Y<");
+    Push(KEY_LEFT);  // with Control: back to the start of "twYo"
+    Push("Z>");
+    Push(KEY_LEFT);  // without it again: back over "Z"
+    Push(KEY_LEFT);  // and over the space before it
+    PushLine("X");
+    char out[16];
+    ASSERT_EQ(stream.EditLine(out, 16), 11);
+    EXPECT_EQ(std::string(out, 11), "oneX ZtwYo\n");
+    EXPECT_EQ(notices, (std::vector<int>{0, 0}));  // the two marks, refused
+    EXPECT_EQ(stream.x, 80);
+}
+
 TEST_F(LineEditorX11, ExtractionReadsTheTypedTextBeforeStartingANewEdit) {
-    Push("ab cd");
-    Push(KEY_ENTER, 13);
-    Push("zz");
-    Push(KEY_ENTER, 13);
+    PushLine("ab cd");
+    PushLine("zz");
     std::string a, b, c;
     stream >> a >> b;
     EXPECT_EQ(a, "ab");
@@ -74,12 +102,24 @@
     EXPECT_EQ(c, "zz");
 }
 
+TEST_F(LineEditorX11, GetlineTakesTheRestOfTheLineBeforeStartingANewEdit) {
+    PushLine("ab cd");
+    PushLine("ef gh");
+    std::string word, rest, next;
+    stream >> word;
+    std::getline(stream, rest);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(rest, " cd");
+    EXPECT_TRUE(keypressed()) << "the second line was read by a new edit too early";
+    std::getline(stream, next);
+    EXPECT_EQ(next, "ef gh");
+    EXPECT_FALSE(keypressed());
+}
+
 TEST_F(LineEditorX11, OutputDiscardsUnreadInputAndInputLaysOutPendingOutput) {
     stream << "Name: ";
-    Push("bob jim");
-    Push(KEY_ENTER, 13);
-    Push("ann");
-    Push(KEY_ENTER, 13);
+    PushLine("bob jim");
+    PushLine("ann");
     std::string word;
     stream >> word;
     EXPECT_EQ(word, "bob");
@@ -97,8 +137,7 @@
 TEST_F(LineEditorX11, ABlinkingCursorLeavesNothingBehind) {
     stream.blink = BPS_TO_TIMER(1000);
     stream.color = makecol32(255, 255, 0);
-    Push("ok");
-    Push(KEY_ENTER, 13);
+    PushLine("ok");
     std::string line;
     std::getline(stream, line);
     EXPECT_EQ(line, "ok");
